When the decryption job runs a second time for a message whose decrypted JSON object is already stored, for example because the worker stopped before the next job was pushed, it treats that plaintext as base64 and fails. Each further attempt fails the same way, so a message that was decrypted correctly never gets parsed.

Such a repeated run should carry on from the stored plaintext: no device key request, no second decryption, the version or parse job pushed, and the job ended without error. A message that is already ready for the platform should stay ready. First-time decryption should behave as it does today.

The decryption job is not safe to repeat once it has done its main work. `decryptMessage` calls `store.Decrypted(id, *plain)`, which overwrites `MessageReceived` with the plaintext, and only afterwards pushes the next job through `ctx.withConnection`. If the process ends between those two steps, the job server probably hands the same job out again, because it was never acknowledged. The second run then receives a row whose payload is no longer what the first run received.

Take a row whose stored plaintext is `{"v":1}`. Under the present lines the second run asks the platform for the device's key, prints the plaintext under the label "Base64 message" and passes it to `base::Base64Decode`. An opening brace is not in the base64 alphabet, so the job fails with "failed base decode key: illegal base64 data at input byte 0". The row is marked decrypting by then and stays that way. Retrying cannot help, since the payload is the same on every attempt, and the next job is never pushed.

I need a reliable sign that a row already holds its plaintext. `row.State` looks like the obvious one, but the row is marked decrypting on each run, so a run that stops early leaves plaintext in a row whose state says otherwise. The payload itself is a better witness. `isJsonObjectPayload` is the check that decides at intake whether a message needs decryption at all, so using it here keeps both decisions the same. It also accepts the literal null, which happens to be valid base64, but that decodes to three bytes and is too short to hold a 16-byte counter block. Every payload the check accepts is therefore one that today's code can only fail on, and no message that decrypts today takes the new path.

To use the stored plaintext, I separate the three things the function does now. `decryptPayload` gets the key and turns a payload into plaintext, and it needs only the platform service, the serial and the payload. `pushNextJob` chooses the version or parse job, pushes it and moves the row on to parsing. `decryptMessage` then either resumes or decrypts, stores and pushes, in the same order as before. Failures inside `decryptPayload` keep their texts, because its error is passed on unwrapped.

For a resumed row, the state has to go from decrypting back to decrypted before the push, since the final step in `pushNextJob` only moves a row that is in `MessageStateDecrypted`. I use `ChangeStateFrom` for this rather than `ChangeState`, so that a parse job from the earlier run that is working on the row at the same moment is not set back. With `{"v":1}` the row goes to decrypted, the next job is pushed, and the row moves to parsing. If the push fails, the row stays decrypted and the job still ends without error, which matches the first-run path.

A ready row needs different treatment. Its platform message is already stored, so parsing again would be wasted work, and `resumeMessage` simply puts the state back to `MessageStateReady`. This relies on `row.State` holding the state found before the decrypting mark, which is probably so, because the row is looked up first, but it should be checked. If that assumption is wrong, or if the update reports a database error, the code falls through to the push and the parse job makes the platform message again. The result is still correct.

For a row found in the parsing state I considered restoring the state without pushing. The trouble is that the parse job may finish between the look-up and the decrypting mark. The mark would then hide the ready state, and restoring parsing would leave the row with no job to finish it. Pushing again costs at most a repeated parse or version report, and a follow-up job that finds the message already completed ends quietly. I accept the duplicate.

Plaintext that is not a JSON object is not recognised, so a repeated run for it fails as it does now. The parse job would probably reject such a payload anyway, so I leave that case alone. The worker's header says that the key is fetched for every job. That sentence should later mention the resumed case.

Tests should run the job on a row that holds `{"v":1}` and check that it ends without error, that `GetDeviceSecret` is not called, that exactly one job is pushed and that the row ends in parsing. The same row with message type "version" should get the version job. A ready row should stay ready with nothing pushed, and a resumed row with a failing push should stay decrypted. An encrypted payload should still give the same output lines, stored plaintext and follow-up job.

@@ -22,26 +22,31 @@
   ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Whether the row already holds its plaintext, stored by an earlier run of the same job.
+// No encrypted payload reads as a JSON object: base64 has no braces, and the literal null,
+// which counts as one, is too short for a counter block.
+bool holdsPlaintext(const dbo::Message& row) {
+  return isJsonObjectPayload(row.MessageReceived);
+}
+
 // Standard output, whole lines, as the operators read them beside the worker's own lines.
 void printLine(std::string_view label, std::string_view text) {
   fmt::print("{} {}\n", label, text);
   std::fflush(stdout);
 }
 
-// The live row, marked decrypting: the device's key from the platform, the payload
-// decrypted and stored, and the next job pushed.
-base::Status decryptMessage(const FaktoryWorkerService& services, faktory::JobContext& ctx,
-                            const std::string& id, const dbo::Message& row) {
-  db::IMessageStorage& store = services.messageService;
-  auto secret = services.quarnService.GetDeviceSecret(row.Serial);
+// The plaintext of an encrypted payload, with the device's key from the platform.
+base::Result<std::string> decryptPayload(const quarn::IQuarnService& quarnService,
+                                         std::string_view serial, std::string_view payload) {
+  auto secret = quarnService.GetDeviceSecret(serial);
   if (!secret) return base::Fail("failed retrieve key", secret.error());
   Wiped keyText{std::move(secret->Key)};
   auto decodedKey = base::Base64Decode(keyText.bytes);
   if (!decodedKey) return base::Fail("failed base decode key", decodedKey.error());
   Wiped key{std::move(*decodedKey)};
 
-  printLine("Base64 message", row.MessageReceived);
-  auto data = base::Base64Decode(row.MessageReceived);
+  printLine("Base64 message", payload);
+  auto data = base::Base64Decode(payload);
   if (!data) {
     base::log::Logger().Error("Failed to decode message from Base64. [{}]", data.error());
     return base::Fail("failed base decode key", data.error());
@@ -51,8 +56,13 @@
   auto plain = cipher->Decrypt(*data);
   if (!plain) return base::Fail(plain.error());
   printLine("Decoded", *plain);
+  return plain;
+}
 
-  (void)store.Decrypted(id, *plain);
+// The version or parse job pushed for a row whose plaintext is stored, and the row moved on
+// to parsing. A failed push leaves the row as it is.
+void pushNextJob(db::IMessageStorage& store, faktory::JobContext& ctx, const std::string& id,
+                 const dbo::Message& row) {
   const JobMeta meta{.JobId = id, .Serial = row.Serial, .Type = row.Type};
   const std::string_view next = row.MessageType == kVersionMessageType ? kVersionJob : kParseJob;
   auto pushed = ctx.withConnection([&](faktory::Client& c) {
@@ -63,6 +73,34 @@
     (void)store.ChangeStateFrom(id, dbo::MessageStateDecrypted, dbo::MessageStateParsing);
     base::log::Logger().Debug("JSON payload found");
   }
+}
+
+// A row whose plaintext an earlier run stored, marked decrypting again by this run. A ready
+// row only gets its state back. For any other the next job is pushed, perhaps a second time:
+// that costs a repeated parse, while a missing push would strand the row.
+void resumeMessage(db::IMessageStorage& store, faktory::JobContext& ctx, const std::string& id,
+                   const dbo::Message& row) {
+  if (row.State == dbo::MessageStateReady &&
+      store.ChangeStateFrom(id, dbo::MessageStateDecrypting, dbo::MessageStateReady)) {
+    return;
+  }
+  (void)store.ChangeStateFrom(id, dbo::MessageStateDecrypting, dbo::MessageStateDecrypted);
+  pushNextJob(store, ctx, id, row);
+}
+
+// The live row, marked decrypting: the payload decrypted and stored, unless an earlier run
+// did so, and the next job pushed.
+base::Status decryptMessage(const FaktoryWorkerService& services, faktory::JobContext& ctx,
+                            const std::string& id, const dbo::Message& row) {
+  db::IMessageStorage& store = services.messageService;
+  if (holdsPlaintext(row)) {
+    resumeMessage(store, ctx, id, row);
+    return base::Ok();
+  }
+  auto plain = decryptPayload(services.quarnService, row.Serial, row.MessageReceived);
+  if (!plain) return base::Fail(plain.error());
+  (void)store.Decrypted(id, *plain);
+  pushNextJob(store, ctx, id, row);
   return base::Ok();
 }
 
